The drawing fuzzer only exports pages with a single visible layer, so pages with several layers, or with hidden ones, go untested. Let an input's leftover bytes describe up to two further layers, each possibly hidden or without html. The first layer must read as it does today.

The harness builds one list of at most six objects and hands it to view.add_layer with html and visible both fixed to true. Whatever the input says, view.get_layers then holds at most one layer, and it is always shown. Real documents have several layers with different flags, and the exporters probably walk the layer list and test those flags, so that part of their work gets little variety here. Bytes left after the last object are simply never read.

I wrap the list building in a loop that always runs once and repeats, up to three layers in total, only while in.more() holds. Reading a layer count up front would be the obvious alternative, but it would shift every following byte and change what existing inputs describe. Using the leftover bytes leaves the first layer's reading and flags as they are. An input that still has bytes after that layer does now draw more, which is the purpose. Each later layer starts with a flags byte, where bit 0 is html and bit 1 is visible. I leave locked and selectable at false and true, since they probably matter to editing rather than to export.

Suppose the first count byte is 0, so the first layer gets one object, and the bytes 1, 0 and an object description follow it. Today those bytes are ignored and the page has one layer. With the loop, they make a second layer that is hidden, has html on and holds one object. If only a single byte is left, it becomes the flags, the count reads as zero past the end, and the second layer is empty. Empty input still gives one empty visible layer.

The ownership handling moves into the loop unchanged: a refused layer has its objects deleted, and the list is emptied either way before the next one is made. A page can now hold 18 objects instead of 6, so some runs take longer. Seeds worth keeping are one with a hidden second layer and one that ends right after the first layer. The opening comment also has to mention the layers.

@@ -1,5 +1,6 @@
 // Hostile drawings on every export device. The bytes describe a page (its
-// size in pixels, zero included, and its world rectangle) and objects as
+// size in pixels, zero included, and its world rectangle) and one to three
+// layers, those after the first possibly hidden, of objects as
 // real files and damaged documents can hold them: polygons and lines with
 // far coordinates, rectangles, arcs, points and texts whose boxes and
 // positions may be any double (NaN and infinities too), widths of any
@@ -199,15 +200,20 @@
     const std::uint32_t width = side(), height = side();
     kel_view_model view;
     view.set_page_bounds(kel_bounds({in.number(), in.number(), 0}, {in.number(), in.number(), 0}));
-    auto list = kel_make<kel_vect_list>();
-    for (int n = 1 + in.byte() % 6; n > 0 && in.more(); --n) {
-        kel_vect_object* o = make_object(in);
-        if (!o) continue;
-        style(*o, in);
-        list->append(o);
-    }
-    if (!view.add_layer(list.get(), false, true, true, true)) list->delete_all();
-    list->remove_all();
+    // The first layer is visible and has html on; while bytes remain, up to
+    // two more follow, with both flags taken from the input.
+    for (int layer = 0; layer == 0 || (layer < 3 && in.more()); ++layer) {
+        const int flags = layer == 0 ? 3 : in.byte();
+        auto list = kel_make<kel_vect_list>();
+        for (int n = 1 + in.byte() % 6; n > 0 && in.more(); --n) {
+            kel_vect_object* o = make_object(in);
+            if (!o) continue;
+            style(*o, in);
+            list->append(o);
+        }
+        if (!view.add_layer(list.get(), false, true, (flags & 1) != 0, (flags & 2) != 0)) list->delete_all();
+        list->remove_all();
+    }
 
     kel_layers_lock lock(view);
     const kel_list& layers = view.get_layers();
